When several given files share a file name, the package builder hands them to the matching [Files] entries purely in argument order. An entry that targets `<InstallDir>\en\help.txt` can therefore receive `build/de/help.txt`, and the package installs the wrong file without an error. Among files of the same name, an entry should get the one whose parent folders, as given on the command line, agree best with the folders of its target, even when an earlier entry could also take that file. Where the folders do not decide, argument order should still apply.

The pairing loop in `buildPackage` walks the entries in key order, reduces each target to its bare file name with `targetName(fields[0])`, and takes the first unused element of `input.files` whose `fileNameOf` is equal. The folders in the target and in the argument play no part. That is fine while file names are unique. Once two files share a name, the result depends on the argument order agreeing with the key order, and nothing checks that it does.

Take the arguments `build/de/help.txt build/en/help.txt`, with entry 0 targeting `<InstallDir>\en\help.txt` and entry 1 targeting `<InstallDir>\de\help.txt`. Under the present lines entry 0 takes `build/de/help.txt`, because it is the first unused file called `help.txt`, and entry 1 is left with `build/en/help.txt`. Both entries find a file and both files are used, so no error appears and the two languages are swapped. An argument list that comes from a shell glob is sorted by path, so this order is easy to get by accident.

The information needed to decide is already in both paths. I count how many folders directly above the file name agree, going upwards and stopping at the first difference. For entry 0 that gives 0 for the `de` file and 1 for the `en` file, and for entry 1 it is the other way round, so each entry gets its own language. The target goes through `splitStoredName`, which accepts both separators, and so does the parent folder of the argument. The comparison is exact, just as the file name comparison is.

The smallest change would be to keep the loop and let each entry pick its best unused file. That is not enough. Suppose entry 0 targets `<InstallDir>\help.txt`, entry 1 targets `<InstallDir>\en\help.txt`, and the arguments are `en/help.txt help.txt`. Entry 0 scores 0 with both files, takes `en/help.txt` because it comes first, and entry 1 gets the plain file. So I collect all candidate pairs first and hand them out from the highest score down. The pair of entry 1 and `en/help.txt` scores 1 and is settled first, and entry 0 then takes `help.txt`.

Ties need care, because argument order is what existing scripts rely on. I generate the candidates entry by entry and, within an entry, in argument order, and I use `std::stable_sort` on the score alone. When all scores are equal, the first entry takes the first file, the second entry takes the next unused one, and so on, which is the present result. The entries that are generated for a script without [Files] keys probably all sit directly under `<InstallDir>`, so they should keep their order as well.

The change cannot turn a working package into a failing one. Every file of a given name is a candidate for every entry with that name, so the number of pairs made for that name is the same whatever the order. If there are too few files, the message text and the point where it is thrown stay as they are, but the key in it can differ. With only `en/help.txt` given for the two entries of the previous example, the error now names key 0, whose file really is missing, whereas the present loop names key 1.

I compare the argument as it is written and do not make it absolute first. Otherwise the name of the current folder could influence the pairing, and the same command could give different packages in different checkouts. The pairing also fills `used`, so the later check for files that no entry installs can stay untouched. `PackageInput` and the signature of `buildPackage` do not change, and `mkpackage.cpp` calls it as before.

A test should pin down the swapped languages by checking `summary.files[0].source` and `summary.files[1].source`, since that list is in [Files] order. A second case should cover the plain target listed before the deeper one. A third should use two files of one name whose folders match neither target and expect argument order. The missing-file case is worth a check that the error names key 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup package in four steps: it reads the script from the data folder, pairs each
- * [Files] entry with one given file, and packs each file into its own cabinet with the external
- * gcab program. It then writes the cabinet lengths and the totals back into the script, and packs
+ * [Files] entry with the given file of the same name whose folders fit its target best, and packs
+ * each file into its own cabinet with the external gcab program. It then writes the cabinet
+ * lengths and the totals back into the script, and packs
  * the data folder's other files with the updated script into one more cabinet. All cabinets are
  * made in a temporary staging folder, which Staging removes on every way out of buildPackage. The
  * package is written to a temporary file beside the output, in a fixed order, and is renamed into
@@ -123,6 +124,17 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
+// The number of folders directly above the file name that a target and a given file have in common,
+// counted upwards to the first difference: "<InstallDir>\en\a.txt" and "build/en/a.txt" give 1.
+size_t matchingFolders(const std::string& target, const std::string& file) {
+    const auto t = base::pathrules::splitStoredName(target);
+    const auto f = base::pathrules::splitStoredName(base::pathrules::parentOf(file));
+    size_t n = 0;
+    // The last part of t is the file name, while f holds folders only.
+    while (n + 1 < t.size() && n < f.size() && t[t.size() - 2 - n] == f[f.size() - 1 - n]) ++n;
+    return n;
+}
+
 // Appends a whole file to out in blocks.
 void appendFile(int out, const std::string& outPath, const std::string& from) {
     base::posixio::UniqueFd in = base::posixio::openRegularForRead(from);
@@ -192,6 +204,32 @@
     return out;
 }
 
+// Gives for each entry the index of the given file it installs, or files.size() when no file of
+// that name is left for it, and marks the paired files in used. Pairs with the most folders in
+// common are settled first; equal ones go by key order, then by argument order.
+std::vector<size_t> pairFiles(const std::vector<FilesEntry>& entries, const std::vector<std::string>& files,
+                              std::vector<bool>& used) {
+    struct Candidate {
+        size_t folders, entry, file;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const std::string& target = entries[e].fields[0];
+        const std::string name = targetName(target);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (fileNameOf(files[i]) == name) candidates.push_back({matchingFolders(target, files[i]), e, i});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.folders > b.folders; });
+    std::vector<size_t> pairs(entries.size(), files.size());
+    for (const Candidate& c : candidates) {
+        if (pairs[c.entry] != files.size() || used[c.file]) continue;
+        pairs[c.entry] = c.file;
+        used[c.file] = true;
+    }
+    return pairs;
+}
+
 // A copy of the script's bytes with the script's own modification time.
 void stageScript(const std::string& bytes, const std::string& from, const std::string& to) {
     // The copy is written atomically, then takes the original script's modification time and
@@ -235,18 +273,15 @@
             entries.push_back({std::to_string(i), {"<InstallDir>\\" + fileNameOf(input.files[i]), "0", "Overwrite", "Yes"}});
     }
 
+    // Each given file is used at most once.
     std::vector<bool> used(input.files.size(), false);
+    const std::vector<size_t> pairs = pairFiles(entries, input.files, used);
     std::vector<std::string> cabinets;
-    // Each entry takes the first still unused given file whose file name equals its target's file
-    // name. So if two given files are both named a.txt, the entries that target a.txt take them in
-    // argument order. Each given file is used at most once.
-    for (auto& [key, fields] : entries) {
-        const std::string name = targetName(fields[0]);
-        size_t match = input.files.size();
-        for (size_t i = 0; i < input.files.size() && match == input.files.size(); ++i)
-            if (!used[i] && fileNameOf(input.files[i]) == name) match = i;
-        if (match == input.files.size()) throw BuildError("[Files] " + key + ": no file named " + name + " given");
-        used[match] = true;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        auto& [key, fields] = entries[e];
+        const size_t match = pairs[e];
+        if (match == input.files.size())
+            throw BuildError("[Files] " + key + ": no file named " + targetName(fields[0]) + " given");
 
         PackedFile packed;
         packed.source = input.files[match];
